An IPv6 subnet record can carry a domain, but the fragment written for that subnet leaves it out without a word. Clients on the subnet may be told which name servers to ask, yet they get no search domain, so short host names do not resolve for them. Please have the domain of an IPv6 subnet served as its DNS search list. The field should accept several domains separated by commas, with blanks around them and empty entries ignored. If no domain remains, the fragment should stay exactly as it is today.

WriteV6 builds the whole IPv6 fragment in its last lines. It joins the interface line and the result of RangeV6, adds a kDnsServerV6 option line when ServersV6 returns something, appends "enable-ra" when the mode is kStateful, and writes the text. None of these steps reads conf.domain. DHCP_SUBNET_CONF has that field for both families, so a caller can fill it for an IPv6 subnet, get a successful result, and still have a file that does not mention the domain.

Take ifname "eth0", subnet 2, mode "ra-only", dns1 "fd00::1" and domain "lab.example". The tag is "eth0v62". Today the text consists of the interface line, the range line and one option line for the servers. A client that wants to reach "printer" as "printer.lab.example" learns nothing about "lab.example" from this subnet. With the change, a further option line under the same tag carries option6:domain-search with the value "lab.example".

The option name needs a constant of its own. The shared kDomainSearch is "option:domain-search", which names the IPv4 option, and dnsmasq expects the option6: prefix for DHCPv6 options, just as kDnsServerV6 already has it. The natural home for the new name would be next to kDnsServerV6 in the shared header, but only this source needs it, so I define kDomainSearchV6 beside the other local constants. One line is enough, because DHCPv6 defines a search list and has no separate option for a single domain name.

Since the option is a list, I want the field to be usable as one. The simplest approach would be to pass FieldText(conf.domain) straight to OptionLine, and for "lab.example" that gives the same result. It does worse with what people type into such a field: "lab.example, example" would put a blank in front of the second domain, and a lone "," would produce an option line whose value contains no domain. An option without a usable value is the kind of line that can keep the server from starting, so I prefer to normalise the list before it is written.

SearchListV6 does this with existing helpers. SplitFields cuts the text at commas, Trimmed removes the blanks at both ends of each entry, and Append joins the entries and passes over empty ones. "lab.example, example" therefore becomes "lab.example,example", and "lab.example,,example," gives the same value. An empty field, "," or a few blanks all give an empty list, and then no search line is written. Both text helpers come from frame/base/text.h, which I include directly instead of relying on another header to bring it in.

I do not check whether an entry is a well-formed domain. The public header says that texts are written as given apart from control characters, and that whoever takes texts from others checks them first. Trimming blanks and dropping empty entries only tidies the separators of the list. A blank in the middle of an entry stays where it is, and judging it remains the caller's task.

The position of the new line matters. ItemsOfLineWith returns the first line that contains a given text, and the reader of IPv6 subnets probably finds the servers that way. If the search line stood before the servers line, a domain such as "dns-server.example" could be mistaken for it. I therefore put the search line after the servers and before "enable-ra". The lines that exist today keep their order, and the range line still comes before any domain.

With another optional line, WriteV6 would mix checking the mode, making the folder and composing the text even more than it does now. I move the composition into FragmentV6, which takes the tag, the interface name, the record and the mode, and returns the text. WriteV6 then keeps the decisions and the write. The range, the servers condition and the kStateful condition move over unchanged, so a record without a domain yields the same bytes as before. The search line does not depend on the mode, because the servers line does not either.

One consequence is visible to callers: an IPv6 record that already has a domain set gains a line the next time it is written. That is the purpose of the change. Reading is a separate matter. DHCPTagConfGet probably does not fill the domain of an IPv6 record, so it still has to be checked whether some caller reads a record, alters it and writes it back, because the domain would be lost on that path.

Tests should pin down the fragment for a stateful subnet with servers and the domain "lab.example, example": the search line comes after the servers line, before "enable-ra", and has the value "lab.example,example". A second case should set a domain without any servers and expect the search line alone after the range. A third should use an empty domain and then ",", and expect the same text for both, with no search line. A "ra-only" case is also worthwhile, to show that the line is not tied to kStateful.

@@ -8,6 +8,7 @@
 #include "dhcpd/options.h"
 #include "dhcpd/subnet.h"
 #include "frame/base/log.h"
+#include "frame/base/text.h"
 
 using namespace frame;
 using namespace dhcpd;
@@ -19,6 +20,9 @@
 constexpr char kOff[] = "off";
 // Passed in the prefix-length place of every IPv6 range line.
 constexpr char kPrefixLength[] = "64";
+// What an IPv6 option line names the search list. DHCPv6 has no option for a single domain name, so
+// this is the one line that the domain of an IPv6 subnet gets.
+constexpr char kDomainSearchV6[] = "option6:domain-search";
 
 void Append(std::string* list, std::string_view item) {
   if (item.empty()) return;
@@ -103,6 +107,15 @@
   return list;
 }
 
+std::string SearchListV6(const DHCP_SUBNET_CONF& conf) {
+  // The domain may name several, split at commas. Blanks around them and empty entries are left
+  // out: "lab.example, example," gives "lab.example,example", and "," gives an empty list.
+  std::string list;
+  for (const std::string_view domain : SplitFields(FieldText(conf.domain), ","))
+    Append(&list, Trimmed(domain));
+  return list;
+}
+
 std::string RangeV6(const std::string& tag, const char* ifname, const DHCP_SUBNET_CONF& conf,
                     std::string_view mode) {
   // The stateful mode uses the given start and end. Every other mode builds the range from the
@@ -112,6 +125,21 @@
   }
   const std::string constructor = Format("constructor:%s,%s", ifname, std::string(mode).c_str());
   return RangeLine(tag, "::", constructor, kPrefixLength, conf.lease);
+}
+
+std::string FragmentV6(const std::string& tag, const char* ifname, const DHCP_SUBNET_CONF& conf,
+                       std::string_view mode) {
+  // The lines go in this order: interface, range, servers, search list, router advertisements.
+  std::string text = InterfaceLine(ifname) + RangeV6(tag, ifname, conf, mode);
+  // The servers line is added only when there is at least one server.
+  const std::string servers = ServersV6(conf);
+  if (!servers.empty()) text += OptionLine(tag, kDnsServerV6, servers);
+  // The search line is added only when there is at least one domain. It stands behind the servers,
+  // so that a domain like "dns-server.example" is not found first by who looks for their line.
+  const std::string domains = SearchListV6(conf);
+  if (!domains.empty()) text += OptionLine(tag, kDomainSearchV6, domains);
+  if (mode == kStateful) text += "enable-ra\n";
+  return text;
 }
 
 // A subnet that is off keeps its fragment: its switch is what counts.
@@ -127,11 +155,7 @@
   // The "v6" in the tag keeps it apart from the IPv4 tag of the same subnet: "eth0v62" against
   // "eth02".
   const std::string tag = Format("%sv6%u", ifname, subnet);
-  std::string text = InterfaceLine(ifname) + RangeV6(tag, ifname, conf, mode);
-  const std::string servers = ServersV6(conf);
-  // The servers line is added only when there is at least one server.
-  if (!servers.empty()) text += OptionLine(tag, kDnsServerV6, servers);
-  if (mode == kStateful) text += "enable-ra\n";
+  const std::string text = FragmentV6(tag, ifname, conf, mode);
   return WriteFragmentOrLog(SubnetConf(kStemV6, ifname, subnet), text);
 }
 
